The cash document list tests lean on one row. The popup menu cases all right-click document 3, the double click is always on document 2, and the view-only check promises "whatever the row" but tries document 3 alone. A command tied to a fixed row could pass. The main window's menu commands are also not exercised through enabled menu items, with no popup involved. I want Popraw covered on all three documents by popup, double click, menu command and direct call, with view-only refusals checked too, and a second open editor must not go unnoticed.

The weakness is in what these tests can tell apart. In `popupMenu` the right click always lands on row 0, which is document "3", and the check afterwards expects `biezacyNumer()` to be "3". The test does start from row 2, so it proves that the current row moves. It does not prove that the popup follows the pointer. A list that always jumped to its newest document on a right click would pass every data row there is now.

The double click has the same shape, with another fixed row: it always hits row 1 and expects "2". The view-only branch of `viewOnlyRights` carries the comment "Whatever the row, the commands by name do nothing", and then it calls `KarSetRow` with "3" and no other number. The editing branch corrects "3" and stops there. Each of these checks is sound for its own row, but together they say little about whether the row matters.

So I make the row part of the data. `popupMenu` and `doubleClick` each get an integer `row` column, and the expected number is derived from it. The three documents are listed newest first, so row 0 is "3", row 1 is "2" and row 2 is "1". One small static helper, `numerAt`, holds that relation as `3 - row`. I prefer this to a separate number column, because two columns that must agree invite a data row in which they do not.

In the popup test the starting row must differ from the clicked one, otherwise the check that the click makes the row current is empty. Today the start is row 2 and the click is on row 0. If I only parameterised the click, a case on row 2 would begin on the row it is meant to reach. I therefore start from row 0 when the click goes to row 2, and from row 2 in the other cases. The existing cases keep exactly the start they have now.

Take Popraw on the middle row as an example. Under the present lines there is no such case: the click goes to row 0 and the title expected is "Dokument kasowy [Poprawa] 3". Under the new lines the test starts on "1", right-clicks row 1, and expects the current number "2" and the title "Dokument kasowy [Poprawa] 2". An implementation that opened the first row, or stayed on the row that was current before the click, would give 3 or 1 in the title and fail.

Nowy deserves one case away from the newest row as well, because its result must not depend on the row. With documents 1, 2 and 3 stored, the next number is 4, so a right click on the oldest row followed by Nowy still has to give "Dokument kasowy [Nowy] 4". A case with nothing chosen on the oldest row shows that the click alone makes that document current and opens nothing.

I leave the Usuń question on document 3. The confirmation text is known for that document, which is the last one in the register. Whether an earlier document gets the same question, or is met by some other message first, depends on the delete itself and still has to be checked there. A guess in this test would pin down something I have not established, so the new cases vary the row for Popraw and Nowy and keep the delete where its expectation is certain.

The second gap concerns the view-only popup cases. There the Nowy, Popraw and Usuń items are shown disabled, and the test triggers them anyway. Qt probably swallows a trigger on a disabled action before the signal is emitted, in which case the list's command never runs. Those cases would then prove that the items are grayed, but not that the command behind them refuses.

The new `mainWindowMenu` test closes that gap. It uses the same `PopupHost` items but opens no popup, so nothing disables them, and it verifies that the item is enabled before triggering it. The trigger then reaches the active list window through the connections the host already makes. For an editing user the command has to act on the current row; for a view-only user the command itself has to do nothing. I considered enabling the items by hand inside the popup callback, but that would mix two questions in one test and blur what a failure means.

This test sets the current row with `KarSetRow` rather than with a mouse event, since a menu command has no pointer position to go by. It then checks that the row has not moved, that the editor title is the expected one, that `edytor()` is set exactly when an editor is expected, that the number of messages is right, and that the database snapshot is unchanged. For Usuń the planned answer is No, so an unchanged snapshot is correct there too.

`editorTitle` also needs sharpening. At present it returns the title of the first visible `dokKADOK` it meets among the top-level widgets. If a command opened two editors, say one for the right row and one for another, the check would pass or fail depending on the widget order. I collect the titles of all visible editors and join them with a comma. With one editor the text is the same as today, with none it is still empty, and with two it matches no expectation. Every test that calls the helper gains from this without being touched.

In `viewOnlyRights` both branches now go through the three rows. The view-only loop selects each document, calls the three commands, and checks after each round that no editor is open and that the current number has not moved. The checks on messages, register questions and the snapshot stay behind the loop, so they cover all the rounds. The editing loop corrects each document and deletes the editor before the next one, because `editorTitle` would otherwise report the earlier editor too. After the loop it calls Nowy and expects number 4, which the editing branch with a register does not check today.

For the double click I add the newest and the oldest row with the setting "1", which must open documents 3 and 1. The refusals get cases as well: "0" on the oldest row, "1" for a view-only user on the oldest row, and "0" together with a view-only user. The last one is cheap, and it confirms that the two reasons to refuse do not cancel each other. The `QSignalSpy` count stays, so a case that expects no editor still proves that the grid saw a double click on a row.

One assumption is worth watching: all three rows have to be inside the viewport, since `rowCentre` gives a point that the mouse events use. The list is resized to 800 by 500 before it is shown, which should be ample for three rows. If a row did fall outside, the double click test would fail on the spy count and the popup test on the current number, so such a problem would show itself and not pass silently. No existing expectation is loosened, and only test code changes.

@@ -191,6 +191,8 @@
         add(k, "KW", QDate(2024, 3, 5), "30");
         add(k, "KP", QDate(2024, 3, 6), "10");
     }
+    // The number of the document threeDocuments() puts on that row of the list.
+    static QString numerAt(int row) { return QString::number(3 - row); }
     // A view-only user "PP" in the database, made the current user when asked.
     static void viewOnlyUser(Kasa &k, bool current)
     {
@@ -217,12 +219,15 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
+    // The title and number of every editor on the screen, so that a second
+    // one opened by mistake shows; empty when there is none.
     static QString editorTitle()
     {
+        QStringList titles;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<dokKADOK *>(w) && w->isVisible())
-                return w->windowTitle() + QLatin1Char(' ') + static_cast<dokKADOK *>(w)->txtNumer->text();
-        return QString();
+                titles << w->windowTitle() + QLatin1Char(' ') + static_cast<dokKADOK *>(w)->txtNumer->text();
+        return titles.join(QLatin1Char(','));
     }
 
 private slots:
@@ -258,6 +263,7 @@
     void popupMenu_data()
     {
         QTest::addColumn<bool>("viewOnly");
+        QTest::addColumn<int>("row"); // the row clicked
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("editor");
@@ -268,19 +274,28 @@
         const QString viewer = QStringLiteral("(Nowy),(Popraw),(Usuń),-,Utwórz raport kasowy...,-,Drukuj...,-,"
                                               "Znajdź...,Filtr...,-,Sumuj,-,Zaznacz wiersze,(Kopiuj wiersze),-,"
                                               "Zapisz ustawienia...");
-        QTest::newRow("Nowy") << false << "mnuRSNowy" << all << "Dokument kasowy [Nowy] 4" << false;
+        QTest::newRow("Nowy") << false << 0 << "mnuRSNowy" << all << "Dokument kasowy [Nowy] 4" << false;
+        QTest::newRow("Nowy on the oldest row")
+            << false << 2 << "mnuRSNowy" << all << "Dokument kasowy [Nowy] 4" << false;
         QTest::newRow("Popraw the clicked row")
-            << false << "mnuRSPopraw" << all << "Dokument kasowy [Poprawa] 3" << false;
-        QTest::newRow("Usuń the clicked row") << false << "mnuRSUsun" << all << "" << true;
-        QTest::newRow("nothing chosen") << false << "" << all << "" << false;
+            << false << 0 << "mnuRSPopraw" << all << "Dokument kasowy [Poprawa] 3" << false;
+        QTest::newRow("Popraw the middle row")
+            << false << 1 << "mnuRSPopraw" << all << "Dokument kasowy [Poprawa] 2" << false;
+        QTest::newRow("Popraw the oldest row")
+            << false << 2 << "mnuRSPopraw" << all << "Dokument kasowy [Poprawa] 1" << false;
+        QTest::newRow("Usuń the clicked row") << false << 0 << "mnuRSUsun" << all << "" << true;
+        QTest::newRow("nothing chosen") << false << 0 << "" << all << "" << false;
+        QTest::newRow("nothing chosen on the oldest row") << false << 2 << "" << all << "" << false;
         // A disabled item cannot be chosen; triggered anyway it does nothing.
-        QTest::newRow("view only: Nowy") << true << "mnuRSNowy" << viewer << "" << false;
-        QTest::newRow("view only: Popraw") << true << "mnuRSPopraw" << viewer << "" << false;
-        QTest::newRow("view only: Usuń") << true << "mnuRSUsun" << viewer << "" << false;
+        QTest::newRow("view only: Nowy") << true << 0 << "mnuRSNowy" << viewer << "" << false;
+        QTest::newRow("view only: Popraw") << true << 0 << "mnuRSPopraw" << viewer << "" << false;
+        QTest::newRow("view only: Popraw the middle row") << true << 1 << "mnuRSPopraw" << viewer << "" << false;
+        QTest::newRow("view only: Usuń") << true << 0 << "mnuRSUsun" << viewer << "" << false;
     }
     void popupMenu()
     {
         QFETCH(bool, viewOnly);
+        QFETCH(int, row);
         QFETCH(QString, choice);
         QFETCH(QString, items);
         QFETCH(QString, editor);
@@ -296,8 +311,9 @@
             host.active = &w;
             ListHost *oldHost = setListHost(&host);
             const QString before = k.snapshot();
-            w.grid()->setCurrentRow(2); // "1"
-            QCOMPARE(w.biezacyNumer(), QStringLiteral("1"));
+            const int start = row == 2 ? 0 : 2; // never the row clicked
+            w.grid()->setCurrentRow(start);
+            QCOMPARE(w.biezacyNumer(), numerAt(start));
             QString seen;
             setPopupExec([&](QMenu *m) {
                 seen = visibleItems(m);
@@ -307,11 +323,11 @@
             if (asksDelete)
                 m_desktop->expectMessage(UsunTexts::confirm(QStringLiteral("KP"), QStringLiteral("3")),
                                          QStringLiteral("Komunikat"), MsgAnswer::No);
-            releaseRight(w, rowCentre(w, 0)); // on "3"
+            releaseRight(w, rowCentre(w, row));
             setPopupExec({});
             setListHost(oldHost);
             QCOMPARE(seen, items);
-            QCOMPARE(w.biezacyNumer(), QStringLiteral("3"));
+            QCOMPARE(w.biezacyNumer(), numerAt(row));
             QCOMPARE(editorTitle(), editor);
             QCOMPARE(m_desktop->messages.size(), asksDelete ? 1 : 0);
             QCOMPARE(k.snapshot(), before);
@@ -334,20 +350,80 @@
         restoreUser(k);
     }
 
-    // A double click corrects the row only when "Popraw2Click" is "1", and
-    // never for a view-only user.
+    // The main window's menu, with no popup to disable its items: the command
+    // reaches the active list and acts on its current row, whichever it is;
+    // for a view-only user the command itself does nothing.
+    void mainWindowMenu_data()
+    {
+        QTest::addColumn<bool>("viewOnly");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("asksDelete");
+        QTest::newRow("Nowy") << false << 1 << "mnuRSNowy" << "Dokument kasowy [Nowy] 4" << false;
+        QTest::newRow("Popraw 3") << false << 0 << "mnuRSPopraw" << "Dokument kasowy [Poprawa] 3" << false;
+        QTest::newRow("Popraw 2") << false << 1 << "mnuRSPopraw" << "Dokument kasowy [Poprawa] 2" << false;
+        QTest::newRow("Popraw 1") << false << 2 << "mnuRSPopraw" << "Dokument kasowy [Poprawa] 1" << false;
+        QTest::newRow("Usuń 3") << false << 0 << "mnuRSUsun" << "" << true;
+        QTest::newRow("view only: Nowy") << true << 1 << "mnuRSNowy" << "" << false;
+        QTest::newRow("view only: Popraw") << true << 1 << "mnuRSPopraw" << "" << false;
+        QTest::newRow("view only: Usuń") << true << 0 << "mnuRSUsun" << "" << false;
+    }
+    void mainWindowMenu()
+    {
+        QFETCH(bool, viewOnly);
+        QFETCH(int, row);
+        QFETCH(QString, command);
+        QFETCH(QString, editor);
+        QFETCH(bool, asksDelete);
+        Kasa k;
+        threeDocuments(k);
+        viewOnlyUser(k, viewOnly);
+        m_ctx = {k.reg, 3, 2024};
+        {
+            karKADOK w(nullptr, k.db.get());
+            showList(w);
+            PopupHost host;
+            host.active = &w;
+            const QString before = k.snapshot();
+            QVERIFY(w.KarSetRow(numerAt(row)));
+            QAction *item = host.items.value(command);
+            QVERIFY(item && item->isEnabled()); // the command does reach the list
+            if (asksDelete)
+                m_desktop->expectMessage(UsunTexts::confirm(QStringLiteral("KP"), numerAt(row)),
+                                         QStringLiteral("Komunikat"), MsgAnswer::No);
+            item->trigger();
+            QCOMPARE(w.biezacyNumer(), numerAt(row));
+            QCOMPARE(editorTitle(), editor);
+            QCOMPARE(bool(w.edytor()), !editor.isEmpty());
+            QCOMPARE(m_desktop->messages.size(), asksDelete ? 1 : 0);
+            QCOMPARE(k.snapshot(), before);
+            deleteEditors();
+        }
+        restoreUser(k);
+    }
+
+    // A double click corrects the row it hits only when "Popraw2Click" is
+    // "1", and never for a view-only user.
     void doubleClick_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("viewOnly");
         QTest::addColumn<QString>("editor");
-        QTest::newRow("1") << "1" << false << "Dokument kasowy [Poprawa] 2";
-        QTest::newRow("0") << "0" << false << "";
-        QTest::newRow("1, view only") << "1" << true << "";
+        QTest::newRow("1") << "1" << 1 << false << "Dokument kasowy [Poprawa] 2";
+        QTest::newRow("1, newest row") << "1" << 0 << false << "Dokument kasowy [Poprawa] 3";
+        QTest::newRow("1, oldest row") << "1" << 2 << false << "Dokument kasowy [Poprawa] 1";
+        QTest::newRow("0") << "0" << 1 << false << "";
+        QTest::newRow("0, oldest row") << "0" << 2 << false << "";
+        QTest::newRow("1, view only") << "1" << 1 << true << "";
+        QTest::newRow("1, view only, oldest row") << "1" << 2 << true << "";
+        QTest::newRow("0, view only") << "0" << 1 << true << "";
     }
     void doubleClick()
     {
         QFETCH(QString, setting);
+        QFETCH(int, row);
         QFETCH(bool, viewOnly);
         QFETCH(QString, editor);
         Kasa k;
@@ -360,9 +436,9 @@
             showList(w);
             const QString before = k.snapshot();
             QSignalSpy spy(w.grid(), &QAbstractItemView::doubleClicked);
-            doubleClickAt(w, rowCentre(w, 1)); // "2"
-            QCOMPARE(spy.count(), 1);          // the grid saw a double click on a row
-            QCOMPARE(w.biezacyNumer(), QStringLiteral("2"));
+            doubleClickAt(w, rowCentre(w, row));
+            QCOMPARE(spy.count(), 1); // the grid saw a double click on a row
+            QCOMPARE(w.biezacyNumer(), numerAt(row));
             QCOMPARE(editorTitle(), editor);
             QCOMPARE(bool(w.edytor()), !editor.isEmpty());
             QCOMPARE(k.snapshot(), before);
@@ -408,13 +484,16 @@
                 w.RejestrChange();
                 QCOMPARE(w.DataSource()->rowCount(), 3);
                 QVERIFY(!w.cmdNowy->isEnabled());
-                QVERIFY(w.KarSetRow(QStringLiteral("3")));
                 const QString before = k.snapshot();
-                w.cmdNowy_Click();
-                w.cmdPopraw_Click();
-                w.cmdUsun_Click();
-                QCOMPARE(editorTitle(), QString());
-                QVERIFY(!w.edytor());
+                for (int row = 0; row < 3; ++row) {
+                    QVERIFY(w.KarSetRow(numerAt(row)));
+                    w.cmdNowy_Click();
+                    w.cmdPopraw_Click();
+                    w.cmdUsun_Click();
+                    QCOMPARE(editorTitle(), QString());
+                    QVERIFY(!w.edytor());
+                    QCOMPARE(w.biezacyNumer(), numerAt(row));
+                }
                 QCOMPARE(m_desktop->messages.size(), 0);
                 QCOMPARE(m_registerChecks, 0);
                 QCOMPARE(k.snapshot(), before);
@@ -432,9 +511,16 @@
                 QCOMPARE(m_registerChecks, 1);
                 QCOMPARE(editorTitle(), QString());
             } else {
-                QVERIFY(w.KarSetRow(QStringLiteral("3")));
-                w.cmdPopraw_Click();
-                QCOMPARE(editorTitle(), QStringLiteral("Dokument kasowy [Poprawa] 3"));
+                // Popraw opens the current row, each in turn; Nowy the next number.
+                for (int row = 0; row < 3; ++row) {
+                    QVERIFY(w.KarSetRow(numerAt(row)));
+                    w.cmdPopraw_Click();
+                    const QString title = QStringLiteral("Dokument kasowy [Poprawa] ") + numerAt(row);
+                    QCOMPARE(editorTitle(), title);
+                    deleteEditors();
+                }
+                w.cmdNowy_Click();
+                QCOMPARE(editorTitle(), QStringLiteral("Dokument kasowy [Nowy] 4"));
             }
             deleteEditors();
         }
